The replay program feeds each input to the fuzz target once, at full length. Ordinary builds have no fuzzing engine, so they hardly test how a target copes with input that ends too early. Let a run that starts with `--truncated` also feed each non-empty input cut short, from empty upwards: at every shorter length for inputs of up to 1024 bytes, and at evenly spaced lengths for larger ones. A read past the cut should be detectable by a sanitizer. Output should show which cut was running and how many were fed. Without the option, replay must stay as it is.

The loop in main prints a replay line with the file name and size, then calls LLVMFuzzerTestOneInput once with bytes.data() and bytes.size(). That covers the inputs as they are stored, and nothing near them. A fuzz target usually wraps some kind of parser, and the classic way for a parser to go wrong is to trust a length or a marker and run off the end of the data. A seed corpus probably consists mostly of complete inputs, so an ordinary build rarely sees such an early end.

Prefixes are the right variation to add here because they need no engine, no random seed and no knowledge of the format. They are deterministic, so a fault found this way comes back on the next run with the same input. Random byte changes would need a seed to be recorded and would start to duplicate the engine, which this program exists to do without. I make it an option because the targets may be slow and the existing tests should keep their present cost and output. It also lets a project turn it on for one target at a time.

Passing bytes.data() with a smaller size would be the cheapest way to cut, but it would hide what I am looking for. A target that reads one byte past the cut would still be inside the vector's storage, and an address sanitizer would have nothing to report. Each cut therefore gets its own heap array of exactly the cut length. I use std::make_unique for an array rather than a second vector, because an empty vector may return a null data pointer, whereas a zero-length array allocation is non-null. The empty cut then cannot trip a target merely by handing it a null pointer. This needs the memory header.

Cost needs a bound. Copying every prefix of an input of n bytes moves about n squared over two bytes, which is trivial for small seeds and painful for a large file. I limit the cuts of one input to 1024 by dividing the size by that limit, rounding up, and using the result as the step. A 1024-byte input gets step 1 and all 1024 shorter lengths. A 1025-byte input gets step 2 and 513 cuts, from 0 to 1024. The drop in count just past the limit is acceptable for such a simple rule.

Take a file holding the three bytes "abc". Today the target is called once, with size 3. With the option it is called with size 3 first, and then with sizes 0, 1 and 2. The whole input goes first so that a stored input which already faults does so under its own replay line. An empty file gives a step of 0, but the loop condition 0 < 0 is false at once, so there is no endless loop and the empty input is fed just once, as before.

When a target aborts, the last text on stderr is what identifies the culprit. The replay line alone would name the file but not the length, so each cut prints its length before the call. That is noisy, but only in this mode, and a fault can then be reproduced from the file and one number. The existing total still counts files, and a second total for the cuts follows it only when the option is on.

The option is recognised only as the first argument. At present `--truncated` in that position goes to CollectInputs as a path, which normally ends in the "cannot read" message and status 2, so existing runs should not depend on it. A file that really has that name can still be given as `./--truncated`. The option with no path after it must print the usage text and return 2, just as a bare call does, so the argument count is checked against the index of the first path. The usage text gains the option.

A test should use a small target that records the sizes it receives. For a three-byte file it should expect 3 without the option and 3, 0, 1, 2 with it. An empty file, and files of 1024 and 1025 bytes, would pin down the step calculation, and the option on its own should return 2.

@@ -2,12 +2,16 @@
 // every target also runs in the ordinary builds: each argument is a file
 // to feed, or a directory whose regular files are fed in name order.  Used
 // by the tests to replay the seed corpus and the inputs of faults found.
+// With --truncated as the first argument, each input is also fed cut short
+// at many lengths: input that ends too early is a common cause of faults,
+// and a corpus of whole inputs seldom covers it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,15 +40,41 @@
   return true;
 }
 
+// The most cuts made of one input.  Copying every prefix costs the square of
+// the length, so a longer input is cut at evenly spaced lengths instead.
+constexpr size_t kMaxCuts = 1024;
+
+// Feeds prefixes of an input that are shorter than it, shortest first, and
+// returns how many.  Each is fed from a buffer of exactly its own size, so
+// that a sanitizer can see a read past the cut; within the whole input such
+// a read would be in bounds.
+size_t FeedCuts(const std::vector<char> &bytes) {
+  // Rounded up; zero only for an empty input, which has no shorter prefix.
+  const size_t step = (bytes.size() + kMaxCuts - 1) / kMaxCuts;
+  size_t cuts = 0;
+  for (size_t length = 0; length < bytes.size(); length += step) {
+    const auto cut = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.data(), length, cut.get());
+    // Printed first, so that a fault can be traced to its length.
+    std::fprintf(stderr, "  cut to %zu bytes\n", length);
+    LLVMFuzzerTestOneInput(cut.get(), length);
+    ++cuts;
+  }
+  return cuts;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <input file or directory>...\n", argv[0]);
+  const bool truncated = argc > 1 && std::string(argv[1]) == "--truncated";
+  const int first_input = truncated ? 2 : 1;
+  if (argc <= first_input) {
+    std::fprintf(stderr, "usage: %s [--truncated] <input file or directory>...\n", argv[0]);
     return 2;
   }
+  size_t cuts = 0;
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_input; i < argc; ++i) {
     if (!CollectInputs(argv[i], &files)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
       return 2;
@@ -61,8 +91,10 @@
     }
     std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    if (truncated) cuts += FeedCuts(bytes);
   }
   std::fprintf(stderr, "%zu inputs replayed\n", files.size());
+  if (truncated) std::fprintf(stderr, "%zu cuts replayed\n", cuts);
   // A corpus that went missing would otherwise pass without testing anything.
   if (files.empty()) {
     std::fprintf(stderr, "%s: no inputs found\n", argv[0]);
